The map view works out where a normal-size pin goes separately from how it places scaled pins and tests them for hits, and finding the pin under a point takes two near-identical searches. A later adjustment to pin placement could leave pins drawn in one spot and tappable in another. Painting and hit testing should share one placement rule, with today's drawing and selection results unchanged.

In `paintEvent`, an unselected pin gets its screen position from an expression written out in the loop: the pin's world offset from `m_centreWorld`, times `m_scale`, plus half the widget size. At scale 1 the loop then subtracts half the image width and the full image height by hand. A pin at any other scale goes through `pinRect` with the same image, and `pinAt` uses `pinRect` for every hit test. The placement rule therefore exists twice, and only the normal-size drawing depends on the handwritten copy. If someone moves the anchor in `pinRect`, ordinary pins stay where they were while their clickable area moves.

I want the loop to take the tip from `toScreen` for the visibility test and the rectangle from `pinRect` for both ways of drawing. The scale 1 case must remain a separate branch, because it rounds to whole pixels and so avoids resampling the image. Only its source of coordinates changes: it rounds the rectangle's top left corner. Testing the rectangle against the widget instead of the tip against the enlarged `visible` area would be shorter still, but it could change which enlarged pins near an edge are drawn, so I leave that test alone. A visible pin now probably has its tip computed twice, which is a little arithmetic next to drawing an image.

Take the 28 by 36 pin that the controller asks for, with its tip at (100, 200) and scale 1. The present code draws it at (100 - 14, 200 - 36), which is (86, 164). `pinRect` should give the same corner, since a scale of 1 leaves the image size alone; I still have to check that it centres the image above the tip. At scale 1.3 the pin already goes through `pinRect`, so nothing changes there.

`pinAt` walks the pins backwards twice, first for the selected pin with its own image, then for any pin with the unselected image. One backward walk is enough if it remembers the first ordinary hit and returns at once when the selected pin's own rectangle contains the point. Say the pin at index 0 is selected and the pin at index 2 overlaps it. A point inside both gives 0 today, from the first loop. In the single walk, index 2 is remembered, and then index 0 returns itself. If the point misses the selected image but lies on the pin at index 2, both forms give 2. The selected pin must also remain a candidate with the unselected image, as the second loop allows today, so that test is not skipped for it.

A test should pin down that a click where the selected pin lies under a later one still resolves to the selected pin, and that without a selection the later pin wins. For drawing, a grabbed image of a normal-size pin should have its corner at `pointFor` less half the image width and the full height, rounded, which is also how the benchmark derives its corners.

@@ -189,22 +189,20 @@
     // reaches into it.
     const QRectF visible = QRectF(rect()).adjusted(-m_pinUnselected.width(), -m_pinUnselected.height(),
                                                    m_pinUnselected.width(), m_pinUnselected.height());
-    const QPointF half(width() / 2.0, height() / 2.0);
-    const double w = m_pinUnselected.width();
-    const double h = m_pinUnselected.height();
     const Pin* selected = nullptr;
     for (const Pin& pin : m_pins) {
         if (m_selected && pin.id == *m_selected) {
             selected = &pin;
             continue;
         }
-        const QPointF tip = (pin.world - m_centreWorld) * m_scale + half;
-        if (!visible.contains(tip)) continue;
+        if (!visible.contains(toScreen(pin.world))) continue;
+        // The same rectangle as `pinAt` tests, so a pin is hit where it is drawn.
+        const QRectF target = pinRect(pin, m_pinUnselected);
         // At normal size the image goes to whole pixels, which avoids resampling it for each pin.
         if (pin.scale == 1) {
-            painter.drawImage(QPoint(qRound(tip.x() - w / 2), qRound(tip.y() - h)), m_pinUnselected);
+            painter.drawImage(QPoint(qRound(target.x()), qRound(target.y())), m_pinUnselected);
         } else {
-            painter.drawImage(pinRect(pin, m_pinUnselected), m_pinUnselected);
+            painter.drawImage(target, m_pinUnselected);
         }
     }
     // The selected pin over the others.
@@ -290,14 +288,15 @@
 // only until `m_pins` changes.
 std::optional<std::size_t> MapView::pinAt(const QPointF& point) const {
     if (m_pinUnselected.isNull()) return std::nullopt;
-    // The selected pin is drawn last, so it answers first; then from the top of the pile.
+    // From the top of the pile down, keeping the first hit. The selected pin is drawn last, so a
+    // hit on its own image wins over whatever was found before it.
+    std::optional<std::size_t> hit;
     for (std::size_t i = m_pins.size(); i-- > 0;) {
-        if (m_selected && m_pins[i].id == *m_selected && pinRect(m_pins[i], m_pinSelected).contains(point)) return i;
-    }
-    for (std::size_t i = m_pins.size(); i-- > 0;) {
-        if (pinRect(m_pins[i], m_pinUnselected).contains(point)) return i;
-    }
-    return std::nullopt;
+        const Pin& pin = m_pins[i];
+        if (m_selected && pin.id == *m_selected && pinRect(pin, m_pinSelected).contains(point)) return i;
+        if (!hit && pinRect(pin, m_pinUnselected).contains(point)) hit = i;
+    }
+    return hit;
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
